When a battle building is missing, the log rarely says why. The one message covers two different causes, a failed creation of the building logs nothing here, and a line-up for an invalid side is dropped silently. Each case should log its own cause.

makeBuilding can fail for three reasons, and the log separates none of them. A missing table row and a missing record share the message "no row or record", although the first points to the game's tables and the second to a line-up that never produced a record. If BattleBuilding::create returns null, the function returns null without logging. readLineUp adds a related gap: when isBattleSide rejects the side, it returns before it touches any record and says nothing. Scripts and the battle wiring both pass in the group number, so a wrong number there only shows up later, as a building that is absent.

I split the combined condition in makeBuilding into one check for the row and one for the record, and I give the null result of create its own message. Logging in the functions that call makeBuilding would repeat the same text for each kind of building, whereas makeBuilding already has kind and side at hand. BattleBuilding::create may log something itself, which still has to be checked, but a line that names the kind and the side is useful either way. For the rejected side I log the number and still return, because stopping the battle over it would change behaviour that callers get today.

Take kind 1 for side 1 with a table row but a null info. At present the log says "no row or record for building kind 1 of side 1"; afterwards it says "no record for building kind 1 of side 1". With side 2, readLineUp now returns silently; afterwards it logs that 2 is not a side of the battle and returns just the same.

If the row and the record are both missing, only the row is reported, since that check comes first and returns. The return values do not change, and the existing "FAILED @ [BBuildingsManager]" prefix stays, so searching the log for it still works. The comment above makeBuilding has to mention the failed creation as well. A test should pin down that a null record still gives a null building, and that an invalid side leaves the existing records alone.

@@ -88,7 +88,10 @@
 // Both line-up readers end here and differ only in whether the storages get defence. Halving is
 // whole-number division: a "resHP" of 501 gives each storage 250, so the odd point is lost.
 void BBuildingsManager::readLineUp(int side, const Json::Value& lineUp, bool storageDefence) {
-    if (!isBattleSide(side)) return;
+    if (!isBattleSide(side)) {
+        gLogAlwaysf("FAILED @ [BBuildingsManager] --- line-up ignored: {} is not a side of the battle", side);
+        return;
+    }
     using JsonAccess::getInt;
     freeBattleBuildingInfos(side);
     // Every kind gets a record, also those the line-up has no fields for, such as the army flag,
@@ -114,17 +117,25 @@
 }
 
 // The buildings of both sides are made here. It takes a table row for the kind as well as a
-// record; when either is absent it logs and returns null, and the callers then leave that building
-// out.
+// record; when either is absent, or the building cannot be created from them, it logs the cause and
+// returns null, and the callers then leave that building out.
 BattleBuilding* BBuildingsManager::makeBuilding(int kind, const BattleBuildingInfo* info, int side) {
     sBattleBuildItemInfo* row = nullptr;
-    if (!TableBattleBuildProperty::getInstance()->TryGetTableItemByID(kind, &row) || !row || !info) {
-        gLogAlwaysf("FAILED @ [BBuildingsManager] --- no row or record for building kind {} of side {}", kind,
+    if (!TableBattleBuildProperty::getInstance()->TryGetTableItemByID(kind, &row) || !row) {
+        gLogAlwaysf("FAILED @ [BBuildingsManager] --- no table row for building kind {} of side {}", kind,
                     side);
         return nullptr;
     }
+    if (!info) {
+        gLogAlwaysf("FAILED @ [BBuildingsManager] --- no record for building kind {} of side {}", kind, side);
+        return nullptr;
+    }
     BattleBuilding* b = BattleBuilding::create(row, info);
-    if (!b) return nullptr;
+    if (!b) {
+        gLogAlwaysf("FAILED @ [BBuildingsManager] --- could not create building kind {} of side {}", kind,
+                    side);
+        return nullptr;
+    }
     b->setBattleGroupType(static_cast<BattleGroupType>(side));
     // This reference keeps the building alive before it has a parent and for as long as the plain
     // pointers in the other members are used.
